The list page tests mostly stop after the first action. A call-stack group is closed but never opened again, and only the number of visible items is compared, so hiding the wrong row would pass. Nothing checks that a header stays silent towards a listening development environment, that saving one page's column widths spares the other pages, or that a priority read for a group header survives a later reading. Please cover these follow-up actions, including closing a nested group, and keep the existing checks. Users repeat these actions in one session.

The activation checks at the end of the call-stack test do two things. They activate item 1 and expect 8 items, then they activate item 6 and expect 7. The comment says that item 6 is the header of thread 300 and that closing it hides its one row. The test ends there, so a group that closes and can never be opened again satisfies every one of these checks.

The count is also a weak observation. Suppose closing thread 300 took away the separator at index 5 and left the worker row at index 7 on screen. The present assertion would still see 7 items and pass. What the user cares about is which rows remain, and in which order, so I want the test to compare exactly that.

TListViewItems makes this comparison possible without any change to the program. It separates Row, which is indexed over all rows, from RowOfListItem, which is indexed over control positions. I can therefore turn each control position back into a row index by comparing addresses. For the full list this gives 0 to 7. After thread 300 is closed it gives 0 to 6, and the faulty case above would give 0, 1, 2, 3, 4, 6, 7, which fails with a readable message. A shown row that is not among the list's rows gets the index Count(), so it also makes the comparison fail.

I could append the new steps to the existing test, but that test is about how rows are built, and the toggling steps need a list whose state they can change freely. A test of their own is clearer. Both tests need the same six frames and the same short header text, so these move into the fixture as AddFramesOfThreeThreads and ThreadHeader. The frames keep their order and arguments, which matters because a frame without an address gets one from the number of frames before it, and the first test expects 00401000 for its first frame.

The first test keeps its comparisons of cells and loses only the activation steps. These steps reappear in the new test in a stricter form: the former 8 becomes the complete list of eight indexes, and the former 7 becomes the seven indexes that should remain. Comparing the vectors also compares their sizes, so neither of the old counts is lost.

Opening the group again is the first real addition. After a second activation of item 6, I expect all eight rows in their original order, and I check Expanded on the header row in both states. The order matters here, because an implementation could bring the worker row back at the wrong position and still reach a count of 8.

The nested group is the more interesting case. Thread 200 is not running, so it sits below thread 100 without a separator, and its header is row 3. The list's documentation says that the rows after a header belong to it until a blank separator row. Closing thread 200 should therefore hide row 4 and leave the separator at row 5, which gives 0, 1, 2, 3, 5, 6, 7.

That state also shows the difference between a row index and a control position. With row 4 hidden, the header of thread 300 is still row 6 but is shown at position 5. The test activates position 5 and expects 0, 1, 2, 3, 5, 6. Then it opens thread 200 and expects 0 to 6, so thread 300 has to stay closed while its neighbour opens. I leave out closing the outermost group while a nested one is closed, because I would first have to check what reopening it is meant to do with the inner state.

The development environment test activates only the frame and reads the record. Nothing there says that a header must stay silent. The declaration of ActivateCallStackItem is clear that a header toggles its group and that a row with a line goes to the environment. With the listener already bound, I activate item 0 twice, expect the count to go to 1 and back to 2, and then expect Waiting() to be false. Waiting() polls without a delay, so the check costs no time. A local datagram is queued by the time the send returns, so a record sent by mistake would probably be seen at once.

This check stands before the frame is activated for a reason. If a header did send something, the existing ReadIDERecord comparison would read that record first and report confusing fields. With the check in front, the failure names the actual problem. Activating the header twice also puts the frame back at position 1, where the following line expects it.

For the column widths, the lines at the end of the test show that the modules page has its default 712 for the path column while only call-stack widths are stored. That covers a single save. A user who resizes columns on several pages saves each page in turn into the same settings file, so a save that rewrites the whole section could lose another page's widths. I store every modules width plus one, so that 712 becomes 713, and then save the call stack a second time. The modules page must still show the stored values, the call stack must show the new ones, and the processes page must show what it showed before.

The second call-stack save passes seven widths for six columns, because SaveColumnWidths documents that extra entries are ignored. The expected result is 15, 25, 35, 45, 55, 65, and the 75 must not turn up anywhere. Deriving the modules widths from the columns themselves avoids writing down how many columns that page has, and it guarantees that each stored value differs from its default.

For the group header, the present lines check that the -3 read for thread 11 is written into the list. They do not check that it is used afterwards. A reader that returns 7 for any thread settles this: the header for thread 11 must equal the one built before, still with -3. If the function asked the reader each time, the text would contain Priority=7 and the comparison would fail. The same reader must not displace the main thread's known 5 either.

The opposite direction needs a check as well. A priority that could not be read must remain open to a later attempt, since INT_MIN means not known in the thread list. Thread 12 is that case, so with the later reader its header should be "Running Thread: ID=12; Priority=7", and the entry should then hold 7. I keep the lambda free of captures and give it the same signature as the existing reader, so it should fit the parameter in the same way. The leak checks that follow use a row of their own, so changing ThreadID on row does not affect them.

@@ -66,28 +66,56 @@
     return TListViewItems(ListPageColumns(TListPage::lpCallStack, fOptions, fSettingsFile), fFont);
   }
 
+  // Six frames of three threads: 100 is running and has the error line, 200 is not running and so
+  // counts as the caller of 100, and 300 is running.
+  void AddFramesOfThreeThreads() {
+    TCrashModuleInfo* main = Module("/opt/app/keywords", TCrashModuleType::mtMainModule);
+    TCrashModuleInfo* libc = Module("/lib/libc.so.6", TCrashModuleType::mtOSLibrary);
+    AddFrame(100, true, true, ddSourceCode, main, "Crash", 120, 3);
+    AddFrame(100, true, false, ddProcedure, libc, "raise", 0, 0);
+    AddFrame(100, true, false, ddUnitAndProcedure, main, "hidden", 0, 0);
+    AddFrame(200, false, false, ddSourceCode, main, "Caller", 0, 0);
+    AddFrame(300, true, false, ddProcedure, nullptr, "worker", 0, 0);
+    AddFrame(300, true, false, ddModule, libc, "", 0, 0);
+  }
+
+  // The header text comes from the caller's function; this short one keeps the expected texts
+  // independent of the real header format.
+  static std::string ThreadHeader(const TCrashDebugInfo& row) {
+    return "thread " + std::to_string(row.ThreadID);
+  }
+
+  // The indexes of the rows that the control shows, in the order of their positions. Count()
+  // stands for a shown row that is not in the list.
+  static std::vector<int32_t> ShownRows(const TListViewItems& list) {
+    std::vector<int32_t> shown;
+    for (int32_t position = 0; position < list.ListItemCount(); ++position) {
+      int32_t index = 0;
+      while (index < list.Count() && &list.Row(index) != list.RowOfListItem(position)) ++index;
+      shown.push_back(index);
+    }
+    return shown;
+  }
+
+  // The column widths that the page takes with the settings file as it is now.
+  std::vector<int32_t> PageWidths(TListPage page) {
+    std::vector<int32_t> widths;
+    for (const TListColumn& column : ListPageColumns(page, fOptions, fSettingsFile)) {
+      widths.push_back(column.Width);
+    }
+    return widths;
+  }
+
   testing::TFixedFont fFont{4, 13};
   TCrashStackList fStack;
 };
 
 TEST_F(ListPages, CallStackRowsFormGroupsPerThreadWithSeparatorsBeforeRunningThreads) {
-  TCrashModuleInfo* main = Module("/opt/app/keywords", TCrashModuleType::mtMainModule);
-  TCrashModuleInfo* libc = Module("/lib/libc.so.6", TCrashModuleType::mtOSLibrary);
   // Six frames give eight rows: the ddUnitAndProcedure frame and the ddModule frame get none,
   // while three headers and one separator are added, 6 - 2 + 3 + 1 = 8.
-  AddFrame(100, true, true, ddSourceCode, main, "Crash", 120, 3);
-  AddFrame(100, true, false, ddProcedure, libc, "raise", 0, 0);
-  AddFrame(100, true, false, ddUnitAndProcedure, main, "hidden", 0, 0);
-  AddFrame(200, false, false, ddSourceCode, main, "Caller", 0, 0);
-  AddFrame(300, true, false, ddProcedure, nullptr, "worker", 0, 0);
-  AddFrame(300, true, false, ddModule, libc, "", 0, 0);
-
+  AddFramesOfThreeThreads();
   TListViewItems list = MakeList();
-  // The header text comes from the caller's function; this short one keeps the expected texts
-  // independent of the real header format.
-  AddCallStackRows(list, fStack, fOptions, [](const TCrashDebugInfo& row) {
-    return "thread " + std::to_string(row.ThreadID);
-  });
+  AddCallStackRows(list, fStack, fOptions, ThreadHeader);
 
   struct TExpected {
     bool header, separator;
@@ -136,13 +164,35 @@
   EXPECT_EQ(list.Row(2).Cols[5], "");
   // This frame has no module: its name cell is empty, and its image is the one for system modules.
   EXPECT_EQ(list.Row(7).Cols[1], "");
+}
+
+TEST_F(ListPages, AGroupClosesAndOpensAgainWithoutChangingTheOthers) {
+  AddFramesOfThreeThreads();
+  TListViewItems list = MakeList();
+  AddCallStackRows(list, fStack, fOptions, ThreadHeader);
+  // Rows 0, 3 and 6 are the headers of threads 100, 200 and 300; row 5 is the separator.
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
 
   // Activating a row with a line changes nothing; a header toggles.
   ActivateCallStackItem(list, 1);
-  EXPECT_EQ(list.ListItemCount(), 8);
-  // Item 6 is the header of thread 300; closing it hides its one row, so 8 items become 7.
+  EXPECT_EQ(ShownRows(list), all);
+  // Closing thread 300 hides its one row, and activating the header again brings it back.
   ActivateCallStackItem(list, 6);
-  EXPECT_EQ(list.ListItemCount(), 7);
+  EXPECT_EQ(ShownRows(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(list.Row(6).Expanded);
+  ActivateCallStackItem(list, 6);
+  EXPECT_EQ(ShownRows(list), all);
+  EXPECT_TRUE(list.Row(6).Expanded);
+
+  // The nested group of thread 200 ends before the separator, which stays.
+  ActivateCallStackItem(list, 3);
+  EXPECT_EQ(ShownRows(list), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7}));
+  // The header of thread 300 is still row 6 but has moved up to position 5.
+  ActivateCallStackItem(list, 5);
+  EXPECT_EQ(ShownRows(list), (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
+  // Opening thread 200 leaves thread 300 closed.
+  ActivateCallStackItem(list, 3);
+  EXPECT_EQ(ShownRows(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The program's own code, whose address a call-stack row can name.
@@ -166,6 +216,12 @@
   // The listener has to exist before the row is activated, or nobody would be there to receive the
   // record. Item 0 is the group's header, so the frame is item 1.
   const testing::TIDEListener listener;
+  // A header has no line: activating it closes or opens its group and sends nothing.
+  ActivateCallStackItem(list, 0);
+  EXPECT_EQ(list.ListItemCount(), 1);
+  ActivateCallStackItem(list, 0);
+  EXPECT_EQ(list.ListItemCount(), 2);
+  EXPECT_FALSE(listener.Waiting());
   ActivateCallStackItem(list, 1);
   EXPECT_EQ(testing::ReadIDERecord(listener.Next()),
             (testing::TIDERecordFields{"", "Unit1", "", "Crash", 120, 3, 45000.5}));
@@ -189,6 +245,18 @@
   EXPECT_EQ(modules[5].Width, 80);
   EXPECT_EQ(modules[6].Caption, "Path");
   EXPECT_EQ(modules[6].Width, 712);
+
+  // Later saves change the widths of their own page alone. Each width stored for the modules page
+  // differs from its default by one, so a default cannot pass for a stored width.
+  const std::vector<int32_t> processWidths = PageWidths(TListPage::lpProcesses);
+  std::vector<int32_t> moduleWidths;
+  for (const TListColumn& column : modules) moduleWidths.push_back(column.Width + 1);
+  SaveColumnWidths(fSettingsFile, TListPage::lpModules, moduleWidths);
+  // The call stack has six columns, so the seventh width is ignored.
+  SaveColumnWidths(fSettingsFile, TListPage::lpCallStack, {15, 25, 35, 45, 55, 65, 75});
+  EXPECT_EQ(PageWidths(TListPage::lpCallStack), (std::vector<int32_t>{15, 25, 35, 45, 55, 65}));
+  EXPECT_EQ(PageWidths(TListPage::lpModules), moduleWidths);
+  EXPECT_EQ(PageWidths(TListPage::lpProcesses), processWidths);
 }
 
 // The program's own executable takes the program's image, however its
@@ -313,6 +381,19 @@
   // The value read for the header is written back to the list, so -3 has replaced INT_MIN.
   EXPECT_EQ(threads.GetItem(threads.FindByThreadID(11))->Priority, -3);
 
+  // This reader has a value for any thread, but a known priority stays: the -3 read before for
+  // thread 11 and the 5 that the main thread's entry had from the start.
+  auto laterReader = [](uint32_t) -> std::optional<int32_t> { return 7; };
+  EXPECT_EQ(BuildStackGroupHeader(row, false, fOptions, &threads, 10, laterReader), header);
+  row.ThreadID = 10;
+  EXPECT_EQ(BuildStackGroupHeader(row, false, fOptions, &threads, 10, laterReader),
+            "Running Thread: ID=10; Priority=5; [Main]");
+  // Thread 12 could not be read before, so it is still unknown and is read now.
+  row.ThreadID = 12;
+  EXPECT_EQ(BuildStackGroupHeader(row, false, fOptions, &threads, 10, laterReader),
+            "Running Thread: ID=12; Priority=7");
+  EXPECT_EQ(threads.GetItem(threads.FindByThreadID(12))->Priority, 7);
+
   TCrashDebugInfo leak;
   leak.IsALeak = true;
   leak.LeakType = "Data";
